The PDFEncrypt tests start the protect output and the unprotect error document as dummy non-null pointers to check that the provider overwrites them. If the provider leaves such a dummy in place, the test code reads or frees it, so the test binary crashes. An untouched dummy in these two places should instead be reported as an ordinary test failure, and the remaining checks should still run.

The helper `protect` starts `output` as pointer value 1 with length 9, so that it can tell whether the provider wrote to it. After the call, it handles `output.data` as if it were always null or a real allocation. It copies a string from any non-null pointer, compares the pointer with `nullptr` only when `status` is nonzero, and finally passes it to `std::free`. The value 1 is meant to expose a provider that forgets its output, but in exactly that situation the helper uses it as an address.

Take a refusal that returns `VSK_E_CRYPTO` and leaves `output` at {1, 9}. When the caller passes `out`, the present code builds a `std::string` from nine bytes at address 1 and most likely dies with a segmentation fault before the `EXPECT_EQ` is reached. When the caller passes null for `out`, the `EXPECT_EQ` does record a failure, but `std::free` then receives address 1, which the allocator never handed out. With the new code, both calls record that the provider did not write the output buffer and set the pointer to null. `*out` becomes an empty string if it was requested, and `std::free` gets a null pointer, which is harmless.

The unprotect check has the same weakness with `error`, which also starts as address 1. `takeDocument` builds a string from any non-null pointer and frees it, so an untouched `error` crashes there and the following check on `output.data` never runs. Once the dummy is reported and set to null, `takeDocument` returns an empty string, the search for `VSK-957D0A14` fails normally, and the check on `output.data` still takes place.

I could start both pointers as null, which would be safe to copy and free, but then an output the provider never touched would look the same as one it cleared. I therefore keep the dummy and test for it before anything uses the pointer. Both places need the same comparison, report and reset, so a small pair of static templates in the fixture serves `uint8_t*` and `char*` alike. The comparison is a plain `if` with `ADD_FAILURE` rather than `EXPECT_NE`, because the same branch must also set the pointer to null when the dummy is still there.

For a provider that writes its outputs, the helper returns the same status, token and error text as before, and the new check makes no allocation that the host counter would see. The check in `protect` applies to successful calls too, where an untouched output was previously copied and freed without any comparison. I do not add a check on `output.length` after a failed protect, because these lines only establish that the pointer must be null. The existing calls to `protect` and the unprotect case exercise the new check on its passing side. Its failing side would need a provider that misbehaves.

@@ -197,19 +197,36 @@
         if (error) *error = text;
         return s;
     }
+    // A non-null start value for a pointer the provider must overwrite. No memory lies behind it,
+    // so it may be compared but never read or freed.
+    template <typename T>
+    static T* dummyPointer() {
+        return reinterpret_cast<T*>(1);
+    }
+    // Fails the test when the provider left the dummy in `pointer`, and then makes it null, so the
+    // caller can go on to read and free it like any other result. The pointer is not handed to an
+    // EXPECT macro, because googletest would print a char* by reading the text behind it.
+    template <typename T>
+    static void expectOverwritten(T*& pointer, const char* what) {
+        if (pointer != dummyPointer<T>()) return;
+        ADD_FAILURE() << "the provider did not write the " << what;
+        pointer = nullptr;
+    }
     int32_t protect(ProviderSessionHandle s, const std::string& data, std::string* out, std::string* error = nullptr) {
         std::string in = data;
         // An empty string is passed as a null pointer with length 0.
         ProviderBuffer input{reinterpret_cast<uint8_t*>(in.empty() ? nullptr : &in[0]), in.size()};
         // The output starts as a non-null dummy pointer with a nonzero length, so the checks below
         // can see that the provider overwrote it, and on failure that it left a null pointer.
-        ProviderBuffer output{reinterpret_cast<uint8_t*>(1), 9};
+        ProviderBuffer output{dummyPointer<uint8_t>(), 9};
         char* errorDocument = nullptr;
         // The error document is asked for only when the caller wants it, so a test can check that
         // a failure without one allocates nothing.
         int32_t status = t.ProviderProtectData(s, &input, nullptr, nullptr, nullptr, &output,
                                                error ? &errorDocument : nullptr);
-        // The token is copied out before the buffer is released two lines down.
+        // This comes before the copy and the free below, which must not touch the dummy.
+        expectOverwritten(output.data, "output buffer");
+        // The token is copied out before the buffer is released.
         if (out) *out = output.data ? std::string(reinterpret_cast<char*>(output.data), output.length) : "";
         if (status != 0) {
             EXPECT_EQ(output.data, nullptr);
@@ -565,15 +582,17 @@
     EXPECT_EQ(protect(s, "", &out), VSK_E_INVALID_DATA);
     std::string data = "x";
     // Dummy non-null output values, so the test can see that the unprotect call clears them.
-    ProviderBuffer input{reinterpret_cast<uint8_t*>(&data[0]), 1}, output{reinterpret_cast<uint8_t*>(1), 5};
+    ProviderBuffer input{reinterpret_cast<uint8_t*>(&data[0]), 1}, output{dummyPointer<uint8_t>(), 5};
     // A null output buffer makes protect fail outright with VSK_E_FAIL.
     EXPECT_EQ(t.ProviderProtectData(s, &input, nullptr, nullptr, nullptr, nullptr, nullptr), VSK_E_FAIL);
     // A dummy non-null pointer that the call must replace with a real error document.
-    char* error = reinterpret_cast<char*>(1);
+    char* error = dummyPointer<char>();
     // Unprotect is not offered for this action: it returns VSK_E_NOT_IMPLEMENTED, zeroes the
     // output and hands back an error document.
     EXPECT_EQ(t.ProviderUnprotectData(s, &input, nullptr, nullptr, nullptr, &output, &error), VSK_E_NOT_IMPLEMENTED);
     EXPECT_EQ(output.length, 0u);
+    // takeDocument reads and frees the document, so the dummy must be gone before it runs.
+    expectOverwritten(error, "error document");
     EXPECT_NE(vsktest::takeDocument(error).find("VSK-957D0A14: "), std::string::npos);
     EXPECT_EQ(output.data, nullptr);
     // A dataLocation of file is refused with VSK_E_CRYPTO.
